The native menu watcher accepts any visible popup menu on the desktop, including one that another program has open. It can then read that program's items and send it keys while the tray menu goes unanswered. It should only respond to menus of the test process.

The callback that Run passes to EnumWindows skips a window only when it is invisible or its class is not #32768. That class belongs to the system, and every program's native popup menus use it. EnumWindows walks the top-level windows of the whole desktop, so the first visible menu it meets is stored and the enumeration stops, whoever owns that menu. The watcher is meant to read the menu's items and then answer it with keys. With a stranger's menu, the test would therefore probably compare the wrong items and might even trigger a command in another program, while our own menu keeps the window's thread waiting.

The main window under test lives in the test process, so the owning process is the right criterion. GetWindowThreadProcessId gives it for any window, and comparing it with GetCurrentProcessId needs nothing from the caller. Matching the window's thread would be stricter, but Run executes on the watcher's own thread and receives only choose, so the thread id would have to be passed in through the class declaration. I put the three conditions into one helper, IsOwnNativeMenu, next to HasClass, so that the callback asks a single question.

Suppose the test process has id 1234 and a visible #32768 window of process 4321 comes first in the enumeration. The present condition is false for that window, so it is stored and FALSE ends the search. With the helper, 4321 differs from 1234, the callback returns TRUE, and the enumeration goes on to a visible menu of process 1234 behind it. When that menu is the only one open, both versions store it.

If only a foreign menu is open, nothing is stored and the loop keeps polling until its deadline, exactly as if no menu were there. process starts at 0, so a window that disappears between the checks does not match either. A test could have a helper process hold a popup menu open and check that the watcher still returns the tray menu's items.

@@ -42,6 +42,17 @@
     return ::GetClassNameW(window, found, 64) > 0 && wcscmp(found, name) == 0;
 }
 
+// Every program's native menus share the system class #32768, so the class alone does not tell
+// whose menu a window is. The frame under test runs in this process, and so do its menus.
+bool IsOwnNativeMenu(HWND window)
+{
+    if (!::IsWindowVisible(window) || !HasClass(window, L"#32768")) return false;
+    // Stays 0, which is no process of ours, when the window has gone in the meantime.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
 }  // namespace
 
 bool ShellHasIcon(HWND window, UINT id)
@@ -81,7 +92,9 @@
     while (menuWindow == nullptr && std::chrono::steady_clock::now() < deadline) {
         ::EnumWindows(
             [](HWND window, LPARAM found) {
-                if (!::IsWindowVisible(window) || !HasClass(window, L"#32768")) return TRUE;
+                // Another program's menu is passed over, not waited for: ours may be open behind
+                // it, and the keys sent below must not reach a stranger.
+                if (!IsOwnNativeMenu(window)) return TRUE;
                 *reinterpret_cast<HWND*>(found) = window;
                 return FALSE;
             },
